The C install check compresses a file but never asks for progress, so a library that fails to report it to a C program still passes. The check should also confirm that compressing text.txt reports progress through to the documented total.

At present the file compression step calls kelb_compress_file, looks at the result code, and then checks the output name. A compressor can also report progress to a function that the calling program supplies, and nothing in this step asks for that. Here the library calls back into C code with a user pointer and two unsigned long long values. An installed library that never makes that call, or passes wrong figures, gets through this step unnoticed.

I want the check on the existing compression of text.txt, because that job already has a known input length and needs no further files. The interface documents that a successful job calls the function once with done equal to total, and that total is twice the original's length when compressing, since the original is read once to count and once to encode. So the callback only has to keep the figures of its latest call in a small struct reached through the user pointer. I prefer the plain kelb_progress_fn over the cancelling kind, since stopping the job would leave no text.kel for the steps that follow.

With TEXT_LEN at 40000, a correct library leaves done and total both at 80000, and the program goes on as it does now. If the library never calls the function, the present lines still accept the job as long as the code is KELB_OK. The new lines find both figures at their initial 0, print "consumer.c: progress ended at 0 of 0" and return 1. A library that counts only one reading and reports 40000 of 40000 is caught too, because both values are compared with 2 * TEXT_LEN.

I don't pin the number of calls. The interface promises at most one call per MiB read plus the final one, so the last figures are the firm part. The result code is still tested first, so a failed compression keeps its own message and is not reported as a progress problem. The struct lives in main, so the pointer given to the compressor stays valid for the rest of the run.

@@ -16,6 +16,18 @@
 {
     fprintf(stderr, "consumer.c: %s: %s\n", what, kelb_result_message(code));
     return 1;
+}
+
+/* The figures of the latest progress call; both stay 0 when the library never calls. */
+struct progress {
+    unsigned long long done, total;
+};
+
+static void note_progress(void* user, unsigned long long done, unsigned long long total)
+{
+    struct progress* p = user;
+    p->done = done;
+    p->total = total;
 }
 
 int main(void)
@@ -66,9 +78,16 @@
         return 1;
     }
     kelb_file_info info;
+    struct progress seen = { 0, 0 };
+    kelb_compressor_set_progress(c, note_progress, &seen);
     code = kelb_compress_file(c, "text.txt", NULL, KELB_STYLE_MAX_SIZE, &info);
     if (code != KELB_OK)
         return fail("kelb_compress_file", code);
+    /* Compressing reads the original twice, and the last call reports all of it as done. */
+    if (seen.done != 2ull * TEXT_LEN || seen.total != 2ull * TEXT_LEN) {
+        fprintf(stderr, "consumer.c: progress ended at %llu of %llu\n", seen.done, seen.total);
+        return 1;
+    }
     /* With the original removed, the text.txt read back below can only come from the expander. */
     if (strcmp(info.output_name, "text.kel") != 0 || remove("text.txt") != 0) {
         fprintf(stderr, "consumer.c: no text.kel\n");
